Some checks in the hero unlock page tests can pass for the wrong reason. The second hero is taken as the number after the first, without regard to the end of the hero table. The fixed points are known to cover the first hero's cost but not the second's, so a disabled unlock button may mean too few points rather than an unlocked hero. The cost boundary is also never tried from just below. Make these tests show that the button's state follows from the cost, and from the hero being unlocked, whatever the table's costs are.

The round trip test offers two heroes: `hero`, which comes from `HeroCosting(true)`, and `owned`, which is `hero + 1` and carries `VN_HERO_FLAG_UNLOCKED`. It sets `g_fakeVn.points` to 999999, and its comment says that a disabled button is therefore never due to a lack of points. The comment's argument covers only `hero`, because `HeroCosting(true)` keeps the cost below 100000 for the hero it returns. Nothing there bounds the cost of `owned`, yet the first `EXPECT_FALSE(CanUnlock())` is about `owned`.

Take example costs of 3000 for `hero` and 1500000 for `owned`. Under the present lines the points are 999999, which is less than 1500000. The button is then disabled for lack of points, and the check would pass even if the page ignored the unlocked flag when it set the button. With points equal to the larger of the two costs, the test runs with 1500000, and the price can no longer explain the disabled button.

The second weakness is the neighbour itself. `HEROES` is 38, so the last valid hero is 37. If `HeroCosting(true)` ever returned 37, `hero + 1` would be 38, which the points test already offers as a hero past the table that is left out. `Select(owned)` would then ask the list for an item that does not exist, which the list treats as a fatal assertion. The figure test chooses `other` in the same way. `HeroBeside` returns 36 for 37 and 2 for 1, so in both cases it is a different hero inside the table. Hero 1 is also what `HeroCosting` returns after a miss, and that case stays safe too.

I considered searching the table for a second hero below 100000. That would make the tests depend on at least two such heroes existing, which these tests do not need. A neighbour together with points derived from both costs works for any costs in the table, so it asks less of the data. Simply raising 999999 to a bigger constant would keep the same unproved assumption with a different number. `PointsForEither` takes the maximum of the two costs, which needs `<algorithm>` for `std::max`.

Using exactly the larger cost, with no margin, is enough because the points test already establishes that points equal to the cost enable the unlock. If the example costs are 3000 and 1500000, `hero` has ample points and `owned` has exactly enough. If the costs are the other way round in size, the same reasoning holds with the roles swapped. The later steps of the round trip that expect an enabled button for `hero` therefore still have the points they need.

The points test has a gap at the boundary. It checks that the button is disabled after the selection and then calls `Points(cost)` directly. A page that enabled the button on any stat message, without comparing the points with the cost, would satisfy the button checks. I want a step with `Points(cost - 1)` first. For a cost of 3000, that sends 2999, and the button must stay disabled with the price still in 0xFFFC423B. The existing step then sends 3000 and expects the button to be enabled.

That subtraction is only meaningful for a nonzero cost, since 0 would wrap to the largest `uint32_t`. The existing check that the button is disabled after selection already implies a cost above 0, as any number of points reaches a cost of 0. I still prefer an `ASSERT_GT` just before the step, because it states the precondition and stops the test with a clear message if the table changes.

The round trip also clicks the unlock without first checking that the button is enabled. The `EXPECT_FALSE(CanUnlock())` after the click is meant to show that a pending request disables the button, but it would hold just as well if the selection had never enabled it. An `EXPECT_TRUE(CanUnlock())` between `Select(hero)` and the click makes it a real transition. It should hold today, since `hero` is locked, no request is pending and the points cover its cost.

One case deserves a test of its own: the points change while an unlocked hero is selected. The refresh on a stat message probably shares its logic with the selection, but the tests should not rely on that. The new test selects `owned`, raises the points to `PointsForEither(hero, owned)`, and expects the button to stay disabled and the price line to have the unlocked colour 0xFFA0A0A0. It then selects `hero` with the same points and expects an enabled button and 0xFFF0F0F0, which proves that the button could be enabled in that setup.

All of this stays inside the tests, and the page itself needs no change. The existing expectations remain: the dialogue choice, the error box and the `1076{}` text keep their checks, and the figure test still compares the same pairs computed from `hero` and `other`. As long as the first cheap hero is not the last row, `HeroBeside` gives the same neighbour as `hero + 1`, so those tests keep their present heroes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
         if ((ConstHeroGetClientData(hero)->cost < 100000) == cheap) return hero;
     ADD_FAILURE() << "no such hero";
     return 1;
+}
+
+// A second hero to offer beside the given one: the next row of the table, or the row before when
+// the given hero is the last. Its cost may lie on either side of 100000.
+uint32_t HeroBeside(uint32_t hero) { return hero + 1 < HEROES ? hero + 1 : hero - 1; }
+
+// The fewest points that reach the cost of either hero. With them a disabled button must have
+// another cause than the price.
+uint32_t PointsForEither(uint32_t heroA, uint32_t heroB) {
+    return std::max(ConstHeroGetClientData(heroA)->cost, ConstHeroGetClientData(heroB)->cost);
 }
 
 class VnUnlockHeroTest : public testing::Test {
@@ -101,6 +112,12 @@
     EXPECT_EQ(VnCodedText(Child(VN_HERO_CHILD_PRICE)), "54516{" + std::to_string(cost) + "}");
     EXPECT_EQ(VnTextColor(Child(VN_HERO_CHILD_PRICE)), 0xFFFC423Bu);
     EXPECT_FALSE(CanUnlock());
+    // One point short is too few: the message arrives, but the button stays disabled and the price
+    // keeps the colour of a cost out of reach.
+    ASSERT_GT(cost, 0u);  // cost - 1 must not wrap
+    Points(cost - 1);
+    EXPECT_FALSE(CanUnlock());
+    EXPECT_EQ(VnTextColor(Child(VN_HERO_CHILD_PRICE)), 0xFFFC423Bu);
     // Points equal to the cost are enough: the comparison includes equality. No new selection is
     // made, so the message alone updates the button, the price line and the row.
     Points(cost);
@@ -110,10 +127,10 @@
 }
 
 TEST_F(VnUnlockHeroTest, AnUnlockRoundTripAndAnOfferedUnlockedHero) {
-    const uint32_t hero = HeroCosting(true), owned = hero + 1;
-    // HeroCosting(true) keeps the cost below 100000, so with these points a disabled button is
-    // never due to a lack of points.
-    g_fakeVn.points = 999999;
+    const uint32_t hero = HeroCosting(true), owned = HeroBeside(hero);
+    // HeroCosting(true) bounds the cost of hero alone, so the points are taken from both costs. A
+    // disabled button is then never due to a lack of points.
+    g_fakeVn.points = PointsForEither(hero, owned);
     Open();
     Offer({{hero, 0}, {owned, VN_HERO_FLAG_UNLOCKED}});
     Select(owned);
@@ -122,6 +139,8 @@
     EXPECT_EQ(VnTextColor(Child(VN_HERO_CHILD_PRICE)), 0xFFA0A0A0u);
 
     Select(hero);
+    // Enabled before the click, so that the disabled button after it is the work of the request.
+    EXPECT_TRUE(CanUnlock());
     FrameNotifyParent(Child(VN_HERO_CHILD_UNLOCK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     // The choice carries the hero in its low bits: hero 5 would give 0x0E000005, logged as
     // 234881029.
@@ -143,8 +162,25 @@
     EXPECT_EQ(VnCodedText(FrameGetChild(Row(hero), VN_HERO_ENTRY_CHILD_PRICE)), "1076{}");
 }
 
+TEST_F(VnUnlockHeroTest, PointsDoNotEnableTheUnlockOfAnUnlockedHero) {
+    const uint32_t hero = HeroCosting(true), owned = HeroBeside(hero);
+    Open();
+    Offer({{hero, 0}, {owned, VN_HERO_FLAG_UNLOCKED}});
+    Select(owned);
+    EXPECT_FALSE(CanUnlock());
+    // The points change while the unlocked hero is selected. They reach its cost, so the button
+    // stays disabled because of the flag, and the price line has the colour of an unlocked hero.
+    Points(PointsForEither(hero, owned));
+    EXPECT_FALSE(CanUnlock());
+    EXPECT_EQ(VnTextColor(Child(VN_HERO_CHILD_PRICE)), 0xFFA0A0A0u);
+    // The same points enable the button for the locked hero.
+    Select(hero);
+    EXPECT_TRUE(CanUnlock());
+    EXPECT_EQ(VnTextColor(Child(VN_HERO_CHILD_PRICE)), 0xFFF0F0F0u);
+}
+
 TEST_F(VnUnlockHeroTest, TheSelectedHeroIsShownAsItsFigure) {
-    const uint32_t hero = HeroCosting(true), other = hero + 1;
+    const uint32_t hero = HeroCosting(true), other = HeroBeside(hero);
     Open();
     Offer({{hero, 0}, {other, 0}});
     EXPECT_FALSE(FrameIsShown(Child(VN_HERO_CHILD_DETAIL_DOLL)));
